The program that stages how a process ends its children covers two of four cases. A terminating signal is staged only while a child is being started, and giving up is staged only while a run already hangs.

Please add the two missing combinations as modes, each taking FILE as the others do:
- `signal`: SIGTERM comes while a bounded run hangs with a background child in its group, and the process dies by SIGTERM.
- `give-up-at-start`: the process gives up while a child is started but not yet recorded, and exits with status 1.

Without them, a child left behind in either case would go unnoticed. `signal-at-start` and `give-up` must keep working as they do.

There are two ways to end the children: the handler of a terminating signal, and `endLiveChildrenAndExit`. There are also two moments that matter: a run that already hangs, and a child that `posix_spawn` has created but nobody has recorded. The present modes cover one diagonal of that square. `signal-at-start` pairs the signal with the unrecorded child, and `give-up` pairs giving up with the hung run. The other two pairs have no mode, so a test that passes `signal` or `give-up-at-start` falls through every comparison and gets status 2.

Both missing pairs correspond to something the runner promises. `live_children.h` says that the ending waits for an open start to close, whether it comes from the handler or from `endLiveChildrenAndExit`. It also says that a terminating signal kills every recorded child, where a bounded run is recorded as its process group. The present modes exercise the first promise only through the handler. They exercise the killing of a group with a background child in it only through giving up. The two endings probably share most of their code, but a test should not rest on that.

For `give-up-at-start` I need a kernel that holds the start open, which is what `SignalAtStart` does already. Its `started` writes the pid, sends SIGTERM and spins until `liveChildrenEnding()` is true. Only the sending is specific to the signal. I therefore generalise this class into `HeldStart` and tell it through an `Ending` value which way the children are ended. A second kernel class beside it would have to repeat the pid writing and the spin loop, and the two copies could drift apart. I keep the `kill` call in the spawning thread for `signal-at-start`, because that is the demanding case: the signal arises in the very thread that must not take it. Moving the call to the main thread would make both modes look alike but would weaken the existing check.

When the process gives up, the main thread has to know that the start is being held. I could poll the file with `hasLine`, but then a file that cannot be opened would leave the main thread waiting for ever, because `started` carries on silently when `open` fails. Instead the kernel sets an atomic flag after the file has been written and closed, and the main thread polls `held()`. If the file could not be written, the process still exits with status 1, and the test then finds no number to check. Storing to an atomic bool also respects the rule that nothing in `started` may allocate or take a lock.

The order in `give-up-at-start` is then fixed. Suppose the child is 4711. `started` writes `4711` and a newline, sets the flag and spins. The main thread sees the flag and calls `endLiveChildrenAndExit(1)`, which makes `liveChildrenEnding()` true. The spinning thread then returns from `started`, and the runner records the child while the ending waits for it. If the ending did not wait, the process would exit while `sleep 300` lived on, and 4711 would still be running when the test looks.

For `signal` I need the hung shell run that `give-up` builds inline: a shell with `sleep 300` in the background, both numbers echoed to the file, and a wait until the line is complete. I move that into `hangGroup` so that both modes stage exactly the same situation and differ only in what follows. With a shell 4711 and a background child 4712, the file reads `4711 4712` in either mode. `give-up` then calls `endLiveChildrenAndExit(1)` as it does now, while `signal` sends SIGTERM to its own process and pauses until the signal ends it.

There is a small race in `signal`, and it is harmless. The shell can write its line before the spawning thread has recorded it, so the signal may arrive while the start is still open. The ending has to wait for the record in that case too, so both numbers must be gone whichever way it falls out. The endless `pause` loop after `kill` is needed because the signal may be taken by another thread, and the main thread must not reach `return 2` meanwhile.

Some comments have to follow the code. The mode list at the top gains the two modes with their endings. The comment on the kernel now describes both ways of ending. The remark in `started` about the handler's thread is widened, since the children may now be ended by the main thread without any handler. The file also needs `<atomic>`.

A test should run each new mode with a fresh file and then check two things. First, `signal` must be reported as killed by SIGTERM, not as a plain exit, and `give-up-at-start` must exit with status 1. Second, every number in the file must belong to a process that has ended: two numbers for `signal`, one for `give-up-at-start`. The test that drives this program still has to call the new modes, which is separate work.

@@ -9,11 +9,17 @@
 //   give-up FILE          gives up on a thread whose bounded run hangs with a
 //                         background child in its group, as the snapshot
 //                         command gives up on its cycle. Exits with status 1.
+//   signal FILE           SIGTERM comes while a bounded run hangs with a
+//                         background child in its group. Dies by SIGTERM.
+//   give-up-at-start FILE gives up while a child is started in another thread:
+//                         after posix_spawn has returned and before the child
+//                         is recorded. Exits with status 1.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,10 +38,17 @@
 
 const char* g_file = nullptr;
 
-// A kernel whose terminating signal comes in the spawning thread, between
-// posix_spawn and the child's record.
-class SignalAtStart final : public kvmd::ChildKernel {
+// What ends the children while a start is held open.
+enum class Ending { bySignal, byGivingUp };
+
+// A kernel that holds a child's start open, between posix_spawn and the
+// child's record, until the children are being ended: by a terminating signal
+// it sends from the spawning thread, or by the main thread, which gives up
+// once held() is true.
+class HeldStart final : public kvmd::ChildKernel {
  public:
+  explicit HeldStart(Ending ending) : ending_(ending) {}
+
   void started(pid_t pid) override {
     const std::string line = std::to_string(pid) + "\n";
     int fd = ::open(g_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -43,10 +56,19 @@
       (void)!::write(fd, line.data(), line.size());
       ::close(fd);
     }
-    ::kill(::getpid(), SIGTERM);
-    // The handler runs in a thread that takes the signal, never in this one.
+    if (ending_ == Ending::bySignal) ::kill(::getpid(), SIGTERM);
+    held_ = true;
+    // The children are ended from another thread: the main thread gives up, or
+    // the handler runs in a thread that takes the signal, never in this one.
     while (!kvmd::liveChildrenEnding()) ::sched_yield();
   }
+
+  // True once a child has been started and its number written.
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  const Ending ending_;
+  std::atomic<bool> held_{false};
 };
 
 void runHung(kvmd::Command cmd, kvmd::ChildKernel& kernel = kvmd::ChildKernel::real()) {
@@ -62,6 +84,16 @@
   return std::getline(in, line) && in.good();
 }
 
+// Hangs a bounded run with a background child in its group; returns once both
+// their numbers are in the file.
+void hangGroup() {
+  kvmd::Command cmd =
+      kvmd::shellCommand("sleep 300 & echo $$ $! > " + std::string(g_file) + "; wait");
+  cmd.timeLimit = 1min;
+  runHung(cmd);
+  while (!hasLine(g_file)) std::this_thread::sleep_for(10ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +101,25 @@
   g_file = argv[2];
   if (!kvmd::endChildrenOnTerminationSignals()) return 2;
   if (std::strcmp(argv[1], "signal-at-start") == 0) {
-    static SignalAtStart kernel;
+    static HeldStart kernel(Ending::bySignal);
     runHung(kvmd::Command{"sleep", {"300"}, 1min}, kernel);
     // The main thread takes the signal.
     for (;;) ::pause();
   }
+  if (std::strcmp(argv[1], "give-up-at-start") == 0) {
+    static HeldStart kernel(Ending::byGivingUp);
+    runHung(kvmd::Command{"sleep", {"300"}, 1min}, kernel);
+    while (!kernel.held()) std::this_thread::sleep_for(10ms);
+    kvmd::endLiveChildrenAndExit(1);
+  }
+  if (std::strcmp(argv[1], "signal") == 0) {
+    hangGroup();
+    ::kill(::getpid(), SIGTERM);
+    // Whichever thread takes the signal, it ends the process.
+    for (;;) ::pause();
+  }
   if (std::strcmp(argv[1], "give-up") == 0) {
-    kvmd::Command cmd =
-        kvmd::shellCommand("sleep 300 & echo $$ $! > " + std::string(g_file) + "; wait");
-    cmd.timeLimit = 1min;
-    runHung(cmd);
-    while (!hasLine(g_file)) std::this_thread::sleep_for(10ms);
+    hangGroup();
     kvmd::endLiveChildrenAndExit(1);
   }
   return 2;
